Several callbacks in the Review store's set-up are written as multi-line lambdas in the middle of other code. The check for installed applications sits inside the argument list of the default cleanup, the saver receives two unnamed callbacks by position, and the shared store spells out its tool check and its folder check while filling in its collaborators. A reader has to work out from the body what each one is for. Please make the role of each of these callbacks readable where it is handed over, with its explanation beside it. Behaviour must stay exactly as it is.

The constructor and `shared()` mostly wire things together, so the question a reader brings to them is which callback goes where. Five callbacks make that hard to answer, because their whole bodies stand at the point where they are handed over. The wiring and the work are then read at the same time, and neither is easy to follow.

The worst case is the default cleanup. `runnerCleanup` takes five arguments, and the fifth is a lambda that starts at the end of a line, after `TrashEnvironment::current()`. It holds a five-line comment, a nested scope for the lock and a call, all indented far to the right. Nothing at the call says that this argument answers whether an application is installed; that only becomes clear from the variable `isInstalled` inside the body.

The saver has the same trouble in another form. `ReviewSaver` is given `c.keeper->write`, then a lambda taking a `bool`, then a lambda taking a `std::function<void()>`, then the clock and `c.keeper->update`. The two lambdas are told apart only by position and parameter type, and each builds its own `QPointer<ReviewStore>` from `this` in its capture. The first records whether a save succeeded and the second moves work to the store's thread, but the reader has to derive both facts.

In `shared()`, the assignments to `c.checkTool` and `c.foldersThatCannotMove` interrupt a plain list of collaborators with function bodies. The surrounding assignments of `c.history` and `c.queue` take one line each. The constructor already shows the better form: it falls back to `applicationIsInstalled` by name, and that line reads at once. I want the longer callbacks to read the same way.

The two callbacks in `shared()` capture nothing, so they can become ordinary functions in the unnamed namespace, `checkToolLine` and `foldersStuckOnTheirDisk`. Both match the signatures of the `std::function` members they are assigned to. Inside `shared()`, the unqualified name `foldersThatCannotMove` finds the static member of `ReviewStore`. A free function has no such scope, so the call there has to be written `ReviewStore::foldersThatCannotMove`. That member is public, and the tests already call it from outside the class.

The other three callbacks need state from the constructor, so I keep them as lambdas but give them names as local variables. Turning the installed check into a free function would mean passing it `d_->appCheck`, whose type belongs to the store's private part, and a template parameter only to get around that would be worse than what is there now. A new private member function is no option either, since it would need a declaration in the header for something that concerns only this source file. A local `askInstalled`, declared just above the call, is enough.

The locking in `askInstalled` must stay as it is. The function is copied out of `check->isInstalled` while `check->lock` is held, and it is called after the inner scope has ended. Suppose the stored function answers true when the cleanup is built, and is later replaced by one that answers false. The next question the cleanup asks gets false under the present lines, because the function is read on each call, and it gets false under the new lines for the same reason. Copying the function once outside the lambda would look tidier but would freeze the answer at true, so I do not do that.

For the saver, one `QPointer` named `guard` can serve both callbacks, each capturing its own copy. The pointer still becomes null when the store is destroyed, so both tests of `guard` keep their meaning. Take a save that reports `ok` as false: the present lambda calls `setNotSaved(true)`, and `noteSaved` does the same. If the store is gone by then, `guard` is null and both versions do nothing. `runOnStoreThread` still posts through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the work does not run inside the call that hands it over.

The lifetime of the folder probe matters as well. The present lambda creates a `FolderMoveProbe` on every call, which is what gives one look per disk for each batch. `foldersStuckOnTheirDisk` also creates it inside its body, so a second batch asks each disk afresh. Making the probe static would turn that into one look for the whole life of the program, and a disk whose answer changed would keep its old verdict. The comment about batches moves along with the code it explains.

The conditions around the wiring stay put. The installed check is still built only when `c.cleanup` is absent, and the saver only when `c.keeper` is present, so both `if` statements now need braces for the named locals. Arguments go to `runnerCleanup` and `ReviewSaver` in the same order as before, with the named lambdas moved into place. A store that is given its own cleanup and no keeper creates neither the lambdas nor the saver, just as today.

I leave the short lambdas alone. The default for `c.openFiles` is one line that does nothing but call `OpenFiles::read()`, and a name would only repeat that. The line I draw is whether a body needs several lines or a comment to be understood, and in the places I touch, the five bodies in question all do. The outer lambda that makes the shared store stays too.

No result changes, so the existing tests are the main check, and they should pass untouched. If I were to pin anything down beyond them, it would be the two properties that a careless rewrite would lose: that a replaced installed check reaches a cleanup built before the replacement, and that a failed save turns `isNotSaved` on only through the event loop or while the store is alive. Whether the present tests already cover the first of these still has to be checked.

@@ -76,11 +76,25 @@
     return ReviewItem::make(std::move(fields), item.isSelected);
 }
 
+// Starts the readiness check of the line a tool item stands for.
+void checkToolLine(const ReviewItem& item) {
+    const ToolLine line = toolLineOf(item);
+    ToolChecks::shared().check(line.ruleID, line.folder, item.toolObject);
+}
+
 bool runningForPreviews() {
     // getenv gives null for an unset variable, so the pointer is tested before a string_view is
     // made of it.
     const char* value = std::getenv("XCODE_RUNNING_FOR_PREVIEWS");
     return value && std::string_view(value) == "1";
+}
+
+// One look per disk for each batch of items, in the Trash its folders would go to; none on the
+// local disks whose folders always move, so their Trash is never touched for it.
+std::set<std::string> foldersStuckOnTheirDisk(const std::vector<std::string>& paths) {
+    FolderMoveProbe probe(TrashEnvironment::current());
+    return ReviewStore::foldersThatCannotMove(
+        paths, [&](const std::string& path) { return probe.verdict(path); });
 }
 
 } // namespace
@@ -125,37 +139,38 @@
     if (!c.openFiles)
         c.openFiles = [] { return OpenFiles::read(); };
     d_->appCheck->isInstalled = c.isInstalled ? c.isInstalled : applicationIsInstalled;
-    if (!c.cleanup)
+    if (!c.cleanup) {
+        // The function is copied out under the lock and called after the lock is released, so a
+        // slow check does not block whoever replaces it. Reading it on each call lets a replacement
+        // take effect in a cleanup that was already built.
+        auto askInstalled = [check = d_->appCheck](const AbsentApp& app) {
+            std::function<bool(const AbsentApp&)> isInstalled;
+            {
+                std::lock_guard lock(check->lock);
+                isInstalled = check->isInstalled;
+            }
+            return isInstalled(app);
+        };
         c.cleanup = runnerCleanup(c.history, ToolCommandBridge::standard(c.home), c.now,
-                                  TrashEnvironment::current(), [check = d_->appCheck](const AbsentApp& app) {
-                                      // The function is copied out under the lock and called after
-                                      // the lock is released, so a slow check does not block
-                                      // whoever replaces it. Reading it on each call lets a
-                                      // replacement take effect in a cleanup that was already
-                                      // built.
-                                      std::function<bool(const AbsentApp&)> isInstalled;
-                                      {
-                                          std::lock_guard lock(check->lock);
-                                          isInstalled = check->isInstalled;
-                                      }
-                                      return isInstalled(app);
-                                  });
+                                  TrashEnvironment::current(), std::move(askInstalled));
+    }
     d_->catalog = ReviewRuleCatalog::fromRuleSet(RuleSet::builtInWithPlaces(c.home, std::nullopt));
     // Without a keeper no saver exists, so code that uses the saver must allow for null.
-    if (c.keeper)
-        d_->saver = std::make_unique<ReviewSaver>(
-            c.keeper->write,
-            [guard = QPointer<ReviewStore>(this)](bool ok) {
-                if (guard)
-                    guard->setNotSaved(!ok);
-            },
-            [guard = QPointer<ReviewStore>(this)](std::function<void()> work) {
-                // Queued on the store, the work runs on the store's thread, and Qt drops it if the
-                // store is destroyed first.
-                if (guard)
-                    QMetaObject::invokeMethod(guard.data(), std::move(work), Qt::QueuedConnection);
-            },
-            c.now, c.keeper->update);
+    if (c.keeper) {
+        const QPointer<ReviewStore> guard(this);
+        auto noteSaved = [guard](bool ok) {
+            if (guard)
+                guard->setNotSaved(!ok);
+        };
+        // Queued on the store, the work runs on the store's thread, and Qt drops it if the store is
+        // destroyed first.
+        auto runOnStoreThread = [guard](std::function<void()> work) {
+            if (guard)
+                QMetaObject::invokeMethod(guard.data(), std::move(work), Qt::QueuedConnection);
+        };
+        d_->saver = std::make_unique<ReviewSaver>(c.keeper->write, std::move(noteSaved),
+                                                  std::move(runOnStoreThread), c.now, c.keeper->update);
+    }
 }
 
 ReviewStore::~ReviewStore() {
@@ -179,16 +194,8 @@
         Collaborators c;
         c.history = HistoryProvider::shared();
         c.queue = &HistoryQueue::shared();
-        c.checkTool = [](const ReviewItem& item) {
-            const ToolLine line = toolLineOf(item);
-            ToolChecks::shared().check(line.ruleID, line.folder, item.toolObject);
-        };
-        // One look per disk for each batch of items, in the Trash its folders would go to; none on
-        // the local disks whose folders always move, so their Trash is never touched for it.
-        c.foldersThatCannotMove = [](const std::vector<std::string>& paths) {
-            FolderMoveProbe probe(TrashEnvironment::current());
-            return foldersThatCannotMove(paths, [&](const std::string& path) { return probe.verdict(path); });
-        };
+        c.checkTool = checkToolLine;
+        c.foldersThatCannotMove = foldersStuckOnTheirDisk;
         // Previews get no keeper, so they do not write to the user's saved list. The keeper is
         // made before c is moved into the store, as it needs the history.
         if (!runningForPreviews())
